Three firmware upload tests walk several cases in one loop with a fatal check in the loop body: the block upload faults, the corrupt HEX files, and the device information at each write block size. The first fatal failure hides the cases behind it, and no case can be run alone. The corrupt file loop does not even say which file failed.

Make each of these cases a test that runs and is named by itself, keeping today's checks. New test names are fine. Also check that a sound device takes the whole upload after each block fault, and that a good file enables Write again after each corrupt one.

Three tests here share one shape: a table or list of cases, a for loop, and a body that mixes EXPECT and ASSERT. An ASSERT in a test body returns from the whole test, not from the loop iteration. So the first case that breaks a fatal check also decides that the cases after it are not run.

In the block fault test the fatal check is ASSERT_FALSE(Messages().empty()). Suppose the "loader never answers" case ends with Messages() empty. Under the present lines the test returns there, and "silent mid-upload", "error reply" and "cable pulled" never start. The report shows one failure and gives no hint that three cases are unknown. With one test per case, the same defect fails LoaderNeverAnswers, and the other three still give their own result.

The corrupt file test has ASSERT_TRUE(AwaitHexCheck(F4())) in its loop, with the same effect: if the check of the bad-checksum file never comes in, the other two files are not tried. It also has no SCOPED_TRACE. Two of its three files expect the same MsgUnexpectedEndHexFile, so a wrong message there does not tell the file with no end-of-file record from the record cut to 20 characters. A case name in the test name settles that.

The device information test asserts boot_->Rebooted() and then each of the information bytes. If the 256-byte write block fails, 128 and 64 are not tried. That is a loss, because the first question about such a failure is whether it depends on the block size. As separate tests, 256, 128 and 64 each pass or fail, and the pattern can be read directly from the list.

The smallest remedy would be to turn the ASSERTs into EXPECTs, but that is wrong for at least one of them. ASSERT_FALSE(Messages().empty()) protects the Messages().back() on the next line, and calling back() on an empty vector is undefined behaviour. Moving the body into a helper would keep the ASSERT local, yet the cases would still share one window and could not be selected with a filter. GoogleTest's value-parameterized tests solve both problems, and the file already uses GoogleTest.

Each case therefore becomes an element of a table at namespace scope, and a fixture derives from the existing one plus WithParamInterface. The block fixture already starts each test with a fresh target that has no fault and a window showing BlockFirmware. So a fault case only has to call target_->SetFault(GetParam().fault, 2) before the run. Closing the window and swapping the device before the first attempt is no longer needed.

That swap did have a side effect worth keeping: the loop made one window serve several devices in turn. Splitting the cases would lose it. I replace it with something stricter. A second parameterized test runs the fault, closes the window, detaches the device, attaches a new target without a fault, and shows and loads again. It then expects "Finish", the full flash contents and the idle state of a successful run. The present loop only ever follows a failed attempt with another failed attempt, and nothing at all follows the pulled cable.

For "loader never answers" the values are as follows. Today the run ends in "Error conection", and the next device goes on to fail in "ERROR/TIME" on purpose. In the new second test the run also ends in "Error conection", but the next device must reach "Finish", and its flash must equal the two code runs at 0x100 and 0x400. State left behind by the failed attempt would show up there as a wrong status or a wrong map.

The expected map is built inside the whole-upload test today, and the new test needs the same one. I move it into a small function, BlockFlash, and let both tests compare with it. It still lists only the two runs, so any other byte in the target's flash still fails the comparison.

The refused files get a similar follow-up. After the message, the disabled Write button and the empty Received() have been checked, the test loads BlockFirmware in the same window and expects Button2 to be enabled. The check on Received() now holds per file and stands before that reload. I load through ShowAndLoad, which writes firmware.hex, queues its name and clicks Button1 just as the loop does by hand, and showing a window that is already visible does nothing. It waits for the check with EXPECT rather than ASSERT, so a check that never arrives still fails the test. I add an ASSERT that a message exists before back() is read.

Names need some care. A parameterized test name may hold only letters, digits and underscores, so "loader never answers" becomes LoaderNeverAnswers, and a short template hands the name to GoogleTest. Without a printer, GoogleTest dumps the bytes of an unknown struct, and these bytes include pointers. A one-line PrintTo for each struct writes the case name instead, and I include ostream for it. The write block sizes are plain ints, for which PrintToStringParamName is enough.

The tables use kCodeA, EndOfFile and DataRecord in their initializers. Objects at namespace scope in one source file are initialized in order, so kCodeA exists by the time the refused file table is built. The message stays a pointer to a TForm1 member and is still read from the live form inside the test, so no form is needed when the tables are made.

The fixtures are called FirmwareBlockFaultTest, FirmwareRefusedFileTest and FirmwareWriteBlockTest. The longer names lower the chance of a clash, because GoogleTest rejects two different fixture classes under one suite name in the same binary. The visible effect is that the three old test names disappear from the list. A script that filters by them would have to follow, and whether one exists still has to be checked.

Each write block size now starts with its own window and its own device, so the device information test no longer reuses a window between sizes. Its purpose is the bytes at 0x2C0000 and the log line, and both are still checked for 256, 128 and 64. Updating two devices in one window is a separate matter, which the whole-update test probably covers. I leave the misspelt status and log texts exactly as they stand, since they have to match what the window says.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <ostream>
 
 #include "firmware_window_fixture.h"
 #include "hex_records.h"
@@ -31,6 +32,15 @@
 std::string BlockFirmware() {
   return DataRecord(0, {0xEE, 0xEE}) +  // the first words are never uploaded
          DataRecord(0x100, kCodeA) + DataRecord(0x400, kCodeB) + EndOfFile();
+}
+
+// The flash after a whole upload of BlockFirmware. It lists only the two code runs, so any other
+// byte written makes a comparison with it fail.
+std::map<uint32_t, uint8_t> BlockFlash() {
+  std::map<uint32_t, uint8_t> flash;
+  for (size_t i = 0; i < kCodeA.size(); ++i) flash[0x100 + i] = kCodeA[i];
+  for (size_t i = 0; i < kCodeB.size(); ++i) flash[0x400 + i] = kCodeB[i];
+  return flash;
 }
 
 // Each test gets a fresh block target on the bus with no fault set. The window is shown with
@@ -53,12 +63,7 @@
   EXPECT_EQ(F4().Label1.Caption(), F1().MsgHEXFileChecked);
   EXPECT_EQ(RunBlockUpload(), "Finish");
   EXPECT_EQ(target_->BlocksTaken(), 3);
-  // The expected map lists only the two code runs. Any other byte written to flash makes the map
-  // comparison fail.
-  std::map<uint32_t, uint8_t> expected;
-  for (size_t i = 0; i < kCodeA.size(); ++i) expected[0x100 + i] = kCodeA[i];
-  for (size_t i = 0; i < kCodeB.size(); ++i) expected[0x400 + i] = kCodeB[i];
-  EXPECT_EQ(target_->Flash(), expected);
+  EXPECT_EQ(target_->Flash(), BlockFlash());
   EXPECT_EQ(F4().Button3.Caption(), "OK");
   EXPECT_EQ(Messages().back(), F1().MsgFirmwareDownloadComplete);
   ExpectIdleAfterRun();
@@ -79,6 +84,12 @@
   EXPECT_TRUE(target_->EndBlockSeen());
 }
 
+// The case's own name ends the name of its test: letters, digits and underscores only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // The message is a pointer to a TForm1 member, so each case reads its text from the live form with
 // F1().*message rather than copying it when the table is built.
 struct BlockFault {
@@ -88,61 +99,85 @@
   std::string TForm1::*message;
 };
 
+void PrintTo(const BlockFault& c, std::ostream* out) { *out << c.name; }
+
+const BlockFault kBlockFaults[] = {
+    {"LoaderNeverAnswers", sim::SimFirmwareBlockTarget::Fault::NeverConnects, "Error conection",
+     &TForm1::MsgReconnectAndRetry},
+    {"SilentMidUpload", sim::SimFirmwareBlockTarget::Fault::SilentAtBlock, "ERROR/TIME",
+     &TForm1::MsgErrorTIMEOUT},
+    {"ErrorReply", sim::SimFirmwareBlockTarget::Fault::ErrorAtBlock, "ERROR", &TForm1::MsgError},
+    {"CablePulled", sim::SimFirmwareBlockTarget::Fault::PullAtBlock, "ERROR/TIME",
+     &TForm1::MsgErrorTIMEOUT},
+};
+
+class FirmwareBlockFaultTest : public BlockUploadTest,
+                               public ::testing::WithParamInterface<BlockFault> {};
+
 // Each fault is set to strike at 2. The closing message only has to contain the form's text,
 // because find is used rather than equality.
-TEST_F(BlockUploadTest, EveryFaultEndsInItsMessage) {
-  // One device per case: the fixture's target is replaced.
-  const BlockFault faults[] = {
-      {"loader never answers", sim::SimFirmwareBlockTarget::Fault::NeverConnects,
-       "Error conection", &TForm1::MsgReconnectAndRetry},
-      {"silent mid-upload", sim::SimFirmwareBlockTarget::Fault::SilentAtBlock, "ERROR/TIME",
-       &TForm1::MsgErrorTIMEOUT},
-      {"error reply", sim::SimFirmwareBlockTarget::Fault::ErrorAtBlock, "ERROR", &TForm1::MsgError},
-      {"cable pulled", sim::SimFirmwareBlockTarget::Fault::PullAtBlock, "ERROR/TIME",
-       &TForm1::MsgErrorTIMEOUT},
-  };
-  for (const BlockFault& c : faults) {
-    SCOPED_TRACE(c.name);
-    // The window is closed and the old device detached before the swap, so each case starts from a
-    // fresh showing with one new target.
-    F4().Close();
-    Bus().Detach("LPRrf");
-    target_ = std::make_shared<sim::SimFirmwareBlockTarget>();
-    target_->SetFault(c.fault, 2);
-    Bus().Attach(target_);
-    ShowAndLoad(BlockFirmware());
-    EXPECT_EQ(RunBlockUpload(), c.status);
-    ASSERT_FALSE(Messages().empty());
-    EXPECT_NE(Messages().back().find(F1().*c.message), std::string::npos);
-    ExpectIdleAfterRun(true);
-    // A failed run still leaves at least four log lines.
-    EXPECT_EQ(F4().Memo2.Lines().size() >= 4, true);
-  }
-}
+TEST_P(FirmwareBlockFaultTest, EndsInItsMessage) {
+  target_->SetFault(GetParam().fault, 2);
+  EXPECT_EQ(RunBlockUpload(), GetParam().status);
+  ASSERT_FALSE(Messages().empty());
+  EXPECT_NE(Messages().back().find(F1().*GetParam().message), std::string::npos);
+  ExpectIdleAfterRun(true);
+  // A failed run still leaves at least four log lines.
+  EXPECT_EQ(F4().Memo2.Lines().size() >= 4, true);
+}
+
+// The window is closed and the failed device detached before the swap. The same window, shown
+// again, must then serve the new target as it serves a first one.
+TEST_P(FirmwareBlockFaultTest, ASoundDeviceAfterwardsTakesTheWholeUpload) {
+  target_->SetFault(GetParam().fault, 2);
+  EXPECT_EQ(RunBlockUpload(), GetParam().status);
+  F4().Close();
+  Bus().Detach("LPRrf");
+  target_ = std::make_shared<sim::SimFirmwareBlockTarget>();
+  Bus().Attach(target_);
+  ShowAndLoad(BlockFirmware());
+  EXPECT_EQ(RunBlockUpload(), "Finish");
+  EXPECT_EQ(target_->Flash(), BlockFlash());
+  ExpectIdleAfterRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FirmwareBlockFaultTest, ::testing::ValuesIn(kBlockFaults),
+                         CaseName<BlockFault>);
+
+struct RefusedFile {
+  const char* name;
+  std::string text;
+  std::string TForm1::*message;
+};
+
+void PrintTo(const RefusedFile& c, std::ostream* out) { *out << c.name; }
 
 // The three cases are a record line built with a checksum argument of 1, a file with no
-// end-of-file record, and a record cut to its first 20 characters. Each is written over
-// firmware.hex and picked through the next queued file name.
-TEST_F(BlockUploadTest, CorruptFileIsRefusedBeforeAnythingIsSent) {
-  const struct {
-    std::string text;
-    std::string TForm1::*message;
-  } files[] = {
-      {HexRecordLine(0, 0x100, kCodeA, 1) + EndOfFile(), &TForm1::MsgBadChecksumHexFile},
-      {DataRecord(0x100, kCodeA), &TForm1::MsgUnexpectedEndHexFile},
-      {DataRecord(0x100, kCodeA).substr(0, 20), &TForm1::MsgUnexpectedEndHexFile},
-  };
-  for (const auto& file : files) {
-    std::ofstream(dir_.path().toStdString() + "/firmware.hex", std::ios::binary) << file.text;
-    dialogs_->fileNames.push_back(dir_.path().toStdString() + "/firmware.hex");
-    F4().Button1.Click();
-    ASSERT_TRUE(AwaitHexCheck(F4()));
-    EXPECT_EQ(Messages().back(), F1().*file.message);
-    EXPECT_FALSE(F4().Button2.Enabled());
-  }
-  // This is checked once after all three files, so none of them may have sent a byte.
+// end-of-file record, and a record cut to its first 20 characters.
+const RefusedFile kRefusedFiles[] = {
+    {"BadChecksum", HexRecordLine(0, 0x100, kCodeA, 1) + EndOfFile(),
+     &TForm1::MsgBadChecksumHexFile},
+    {"NoEndOfFile", DataRecord(0x100, kCodeA), &TForm1::MsgUnexpectedEndHexFile},
+    {"CutRecord", DataRecord(0x100, kCodeA).substr(0, 20), &TForm1::MsgUnexpectedEndHexFile},
+};
+
+class FirmwareRefusedFileTest : public BlockUploadTest,
+                                public ::testing::WithParamInterface<RefusedFile> {};
+
+// The file is written over firmware.hex and picked in the window that is already shown.
+TEST_P(FirmwareRefusedFileTest, IsRefusedBeforeAnythingIsSent) {
+  ShowAndLoad(GetParam().text);
+  ASSERT_FALSE(Messages().empty());
+  EXPECT_EQ(Messages().back(), F1().*GetParam().message);
+  EXPECT_FALSE(F4().Button2.Enabled());
   EXPECT_TRUE(target_->Received().empty());
-}
+  // A good file picked next turns Write on again.
+  ShowAndLoad(BlockFirmware());
+  EXPECT_TRUE(F4().Button2.Enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FirmwareRefusedFileTest, ::testing::ValuesIn(kRefusedFiles),
+                         CaseName<RefusedFile>);
 
 // Closing stores the chosen file under PATH/FIRM in Config.ini in the test's program folder. The
 // store runs on a worker, so the read must wait for it.
@@ -212,25 +247,28 @@
   }
 }
 
+// The parameter is the loader's write block size in bytes.
+class FirmwareWriteBlockTest : public BootUploadTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Bytes, FirmwareWriteBlockTest, ::testing::Values(256, 128, 64),
+                         ::testing::PrintToStringParamName());
+
 // The info record is inserted just before the last end-of-file record. LinearBase(0x2C) puts it at
 // 0x2C0000, checked byte by byte. The log line must match the window's text exactly, spelling
 // included.
-TEST_F(BootUploadTest, TheDeviceInformationGoesOutAtItsBaseOnEveryWriteBlockSize) {
+TEST_P(FirmwareWriteBlockTest, TheDeviceInformationGoesOutAtItsBase) {
   const std::vector<uint8_t> info = Pattern(48, 21);
   std::string hex = BootFirmware();
   hex.insert(hex.rfind(EndOfFile()), LinearBase(0x2C) + DataRecord(0, info));
-  for (int writeBlock : {256, 128, 64}) {
-    SCOPED_TRACE(writeBlock);
-    Plug(std::make_shared<sim::SimBootTarget>(0x40, 64, writeBlock));
-    ShowAndLoad(hex);
-    RunUpdate();
-    ASSERT_TRUE(boot_->Rebooted()) << F4().Label1.Caption();
-    ExpectFlash(*boot_);
-    for (uint32_t i = 0; i < info.size(); ++i) ASSERT_EQ(boot_->At(0x2C0000 + i), info[i]) << i;
-    const auto& log = F4().Memo2.Lines();
-    EXPECT_NE(std::find(log.begin(), log.end(), "Device Info Checksum succesfully checked"),
-              log.end());
-  }
+  Plug(std::make_shared<sim::SimBootTarget>(0x40, 64, GetParam()));
+  ShowAndLoad(hex);
+  RunUpdate();
+  ASSERT_TRUE(boot_->Rebooted()) << F4().Label1.Caption();
+  ExpectFlash(*boot_);
+  for (uint32_t i = 0; i < info.size(); ++i) ASSERT_EQ(boot_->At(0x2C0000 + i), info[i]) << i;
+  const auto& log = F4().Memo2.Lines();
+  EXPECT_NE(std::find(log.begin(), log.end(), "Device Info Checksum succesfully checked"),
+            log.end());
 }
 
 // With ServiceMode set, the user ID record at base 0x20 is written: 0x11 and 0x22 at 0x200000 and
